The encoding benchmarks have no measure for turning UTF-16 back into a code page, although the library offers that conversion and the window's strings depend on it. The conversions into UTF-16 are timed, but nothing from ICU stands beside them, so their figures cannot be judged the way the UTF-8 to GBK ones can. Please time UTF-16 to GBK and to UTF-8 on the same mixed text, and give both directions a bare ICU figure for each of the two code pages. A new ICU run that fails should report its error instead of a time. Existing benchmark names must stay.

The opening comment promises a comparison of the encoding conversions with a bare ICU conversion, but it describes that conversion only as going from UTF-8 to GBK. The registrations agree: BM_IcuBare and BM_IcuBareConvertEx are the two ICU entries. BM_Utf8ToUtf16Bytes and BM_GbkTextToUtf16Bytes both produce UTF-16, and neither has an ICU entry doing the same work. Their throughput is therefore a number without a reference.

The other gap is a whole direction. The encoding header declares Utf16BytesToText, which encodes UTF-16 units in GBK or UTF-8, and it says that the window's UTF-16 strings are one of the two edges where these conversions sit. The registered entries include the way into UTF-16 but no way out of it. If Utf16BytesToText became several times slower, this program would show no change at all.

I want three entries: BM_Utf16BytesToText for the missing direction, BM_IcuBareToUtf16 as the reference for the two existing conversions into UTF-16, and BM_IcuBareFromUtf16 as the reference for the new one. Each takes the code page as its argument, registered with kCodePageGbk and kCodePageUtf8. The argument appears in the benchmark's printed name, so the run for 936 and the run for 65001 are easy to tell apart. BM_Utf8ToGbkBytesOddStart already uses an argument to select its variant, so this follows an existing habit.

The obvious candidate for the ICU side is ucnv_convertEx again, with a UTF-16LE converter at one end. I decide against it because that function converts through a UTF-16 pivot. Going from GBK to UTF-16LE would mean decoding into the pivot and then running a second converter merely to write the same units out as bytes. This would burden ICU with work that the task does not need and make our own functions look better than they are. ucnv_toUChars and ucnv_fromUChars do one conversion with one converter, which is the honest lower bar.

Both of those functions reset the converter's state for the direction they use and convert a complete string, so one converter opened before the loop can serve every iteration. The output buffers are also allocated before the loop. That keeps the rule the opening comment already states for the UTF-8 to GBK baselines. The comment has to change as well, because it would otherwise still claim that the ICU comparison is only UTF-8 to GBK. The new wording names the functions used for each direction.

The capacity of those buffers needs care, since a buffer that is too small makes ICU report an overflow. Into UTF-16, one unit per input byte is enough: a GBK character takes one or two bytes for one unit, and a four-byte UTF-8 character takes two units. Out of UTF-16, I reserve three bytes per unit, which is the worst case for UTF-8. A surrogate pair needs four bytes for its two units, and GBK needs at most two bytes for one unit.

A short example shows how the sizes work out. The text 中文 is D6 D0 CE C4 in GBK, so BM_IcuBareToUtf16 would reserve four units for it and ICU would fill two, 4E2D and 6587. In the other direction, those two units give a buffer of six bytes. GBK fills four of them, and UTF-8 fills all six. In that last case there is no room for a terminating zero, and ICU returns a warning about it, which U_FAILURE does not count as a failure.

The UTF-16 input comes from Utf8ToUtf16Bytes applied to the mixed text, so the new runs use the same text as the rest. Our functions take UTF-16 as little-endian bytes in a ByteBuffer, whereas ICU takes an array of UChar. IcuUnits joins each pair of bytes into one unit, so the bytes 2D 4E become 4E2D whatever the byte order of the machine. This happens before the timed loop and costs nothing in the figures.

Utf16BytesToText stops at the first zero unit, while ucnv_fromUChars converts exactly the length it is given. On this input the two cover the same units, because the mixed text is ordinary markup and names with no zero in it. Looking for the terminator is part of what our function has to do, so I leave that cost inside its time. Our function also returns a newly built Text on each call, whereas ICU writes into a buffer that already exists. The opening comment says as much about the ICU side.

Throughput needs a consistent meaning within each comparison. SetBytes multiplies the number of iterations by the size it is handed, so I hand it the size of the input in bytes. BM_Utf16BytesToText passes the size of its ByteBuffer, and BM_IcuBareFromUtf16 passes the number of units times sizeof(UChar), which is the same number. For 中文 both count four bytes. Rates for UTF-16 input should not be compared with rates for UTF-8 input, because the same text has a different size in each.

A reference that fails silently is worse than none, because it would finish almost at once and look extremely fast. The two new ICU runs therefore pass their final UErrorCode to SkipOnIcuError, which calls SkipWithError with the name from u_errorName. I keep a single error variable from ucnv_open onwards and do not reset it inside the loop. ICU functions return immediately when they are given a failure code, so an error from opening the converter survives to the end and is reported under its own name.

MixedUtf16 keeps its buffer in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and converting the whole text again for each call would only lengthen the run. MixedInCodePage returns a fresh Text instead, since it is needed by just one benchmark function and the copy stays outside the timed part.

The existing entries keep their names, so saved results can still be matched by name. The output gains six rows, two for each new function, and a full run takes correspondingly longer. One small effect concerns the benchmark filter, which matches parts of names: a filter of BM_IcuBare will now also select BM_IcuBareToUtf16 and BM_IcuBareFromUtf16. It already selects BM_IcuBareConvertEx today, so anyone who wants a single entry has to anchor the pattern anyway.

There is no result here for a unit test to assert, because the figures depend on the machine. What deserves a check is that all six new rows appear with a time and not with an error message, and that the bytes counted by BM_Utf16BytesToText and BM_IcuBareFromUtf16 agree for the same code page. The correctness of Utf16BytesToText itself, such as 2D 4E giving D6 D0 in GBK, belongs to the library's own tests, which probably cover it already.

@@ -1,13 +1,16 @@
 // The encoding conversions on 8 MiB of mixed text (HTML markup, Chinese
 // names, a few accented Latin letters) against a bare ICU conversion of the
-// same bytes from UTF-8 to GBK: ucnv_convert, which opens its converters
-// on each call, and ucnv_convertEx with converters opened beforehand; both
+// same text. From UTF-8 to GBK that is ucnv_convert, which opens its
+// converters on each call, and ucnv_convertEx with converters opened
+// beforehand; into and out of UTF-16 it is ucnv_toUChars and
+// ucnv_fromUChars, also with the converter opened beforehand. All of them
 // write into an output buffer sized beforehand.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -48,6 +51,43 @@
   return text;
 }
 
+// The mixed text in one of the two code pages that the conversions into and
+// out of UTF-16 are timed with: 936 or 65001.
+Text MixedInCodePage(int32_t codePage) {
+  Text text(MixedUtf8());
+  if (codePage == kCodePageGbk) return Utf8TextToGbk(std::move(text));
+  return text;
+}
+
+// ICU's name for the same code page.
+const char* IcuName(int32_t codePage) {
+  return codePage == kCodePageGbk ? "windows-936" : "UTF-8";
+}
+
+// The mixed text as UTF-16 units, without a terminating unit.
+const ByteBuffer& MixedUtf16() {
+  static const ByteBuffer units = Utf8ToUtf16Bytes(ByteBuffer(MixedUtf8()));
+  return units;
+}
+
+// The little-endian units of `utf16` in the form that ICU takes.
+std::vector<UChar> IcuUnits(const ByteBuffer& utf16) {
+  const std::string& bytes = utf16.str();
+  std::vector<UChar> units(bytes.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<UChar>(low | (high << 8));
+  }
+  return units;
+}
+
+// An ICU run that failed has not converted the whole text, so it reports
+// the error and no time.
+void SkipOnIcuError(benchmark::State& state, UErrorCode error) {
+  if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -84,6 +124,44 @@
   SetBytes(state, in.size());
 }
 
+// Argument: the code page. 936 stands against BM_GbkTextToUtf16Bytes,
+// 65001 against BM_Utf8ToUtf16Bytes.
+void BM_IcuBareToUtf16(benchmark::State& state) {
+  const int32_t codePage = static_cast<int32_t>(state.range(0));
+  const Text in = MixedInCodePage(codePage);
+  // Not reset in the loop: a failure to open the converter stays in it.
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(IcuName(codePage), &error);
+  // No character takes more units than bytes.
+  std::vector<UChar> out(in.size());
+  for (auto _ : state) {
+    int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), in.data(),
+                              static_cast<int32_t>(in.size()), &error);
+    benchmark::DoNotOptimize(n);
+  }
+  ucnv_close(converter);
+  SkipOnIcuError(state, error);
+  SetBytes(state, in.size());
+}
+
+// Argument: the code page, as for BM_Utf16BytesToText.
+void BM_IcuBareFromUtf16(benchmark::State& state) {
+  const int32_t codePage = static_cast<int32_t>(state.range(0));
+  const std::vector<UChar> in = IcuUnits(MixedUtf16());
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(IcuName(codePage), &error);
+  // A unit takes at most two bytes in GBK and three in UTF-8.
+  std::string out(in.size() * 3, '\0');
+  for (auto _ : state) {
+    int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), in.data(),
+                                static_cast<int32_t>(in.size()), &error);
+    benchmark::DoNotOptimize(n);
+  }
+  ucnv_close(converter);
+  SkipOnIcuError(state, error);
+  SetBytes(state, in.size() * sizeof(UChar));
+}
+
 void BM_Utf8ToGbkBytes(benchmark::State& state) {
   const ByteBuffer in(MixedUtf8());
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbkBytes(in));
@@ -135,6 +213,15 @@
   SetBytes(state, in.size());
 }
 
+// The way back: UTF-16 units to a text. Argument: the code page of the
+// text, 936 or 65001.
+void BM_Utf16BytesToText(benchmark::State& state) {
+  const int32_t codePage = static_cast<int32_t>(state.range(0));
+  const ByteBuffer& in = MixedUtf16();
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16BytesToText(in, codePage));
+  SetBytes(state, in.size());
+}
+
 // What deciding the encoding of a page that declares none costs: one pass
 // for a UTF-8 page, two for a GBK one.
 void BM_Utf8ErrorCount(benchmark::State& state) {
@@ -154,6 +241,8 @@
 
 BENCHMARK(BM_IcuBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuBareConvertEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuBareToUtf16)->Arg(kCodePageGbk)->Arg(kCodePageUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuBareFromUtf16)->Arg(kCodePageGbk)->Arg(kCodePageUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbkBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbkBytesMovedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbkBytesWithMarks)->Unit(benchmark::kMillisecond);
@@ -161,6 +250,7 @@
 BENCHMARK(BM_Utf8TextToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkTextToUtf16Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16BytesToText)->Arg(kCodePageGbk)->Arg(kCodePageUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ErrorCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkPageErrorCounts)->Unit(benchmark::kMillisecond);
 
